The pause figure printed after each text table benchmark can be far too low. A step that never handles its messages is reported with a longest pause of 0 ms, and a long stretch at the end of a step is missed as well. When a benchmark repeats its step, time from two passes can be added into one pause. The figure should cover every pass from start to end, each on its own. The report should also say where in the pass the longest pause began, how long that pass took, how many passes ran, how many handled no messages, and how many pauses reached 100 ms. The meter exists to find steps that freeze the program.

`TPauseMeter` exists to answer one question: how long does a step keep the thread without letting messages through? At present it starts a 1 ms timer and a clock in its constructor, and each timeout takes the maximum of `m_longest` and `m_clock.restart()`. The destructor prints `m_longest`. So a pause is only ever recorded when a tick arrives to end it.

That is the flaw. The pause that is still open when the meter is destroyed is thrown away, because no tick has closed it. The worst case is a step that never handles messages at all: the timer never fires, `m_longest` keeps its initial 0, and the report says 0 ms. The step that behaves worst therefore gets the best possible figure.

Take an export that runs for 300 ms in a single pass without handling any message. Under the present lines no timeout is delivered, so the line reads "export graph: longest pause in message handling 0 ms". With the new lines the end of the pass closes the open pause at 300 ms, and the report gives 300 ms, from 0 ms into a run of 300 ms, with one run that handled no messages.

A less extreme case is wrong too. Suppose a pass ticks at 10 ms and at 20 ms, then works silently until it ends at 220 ms. The present meter sees two gaps of 10 ms and prints 10 ms, although the last 200 ms were a freeze. The new meter prints 200 ms, from 20 ms into a run of 220 ms, and that position points straight at the work after the last progress update.

Repetition causes an error in the other direction. The meter lives outside the `QBENCHMARK` block, so its clock keeps running from one pass to the next. If the step from the previous example runs twice, the silent 200 ms at the end of the first pass and the 10 ms before the first tick of the second are recorded as one pause of 210 ms, which no single pass contains. In the import and graph benchmarks the deletion of the previous window falls into that same gap.

The smallest remedy would be to take `m_clock.elapsed()` into account in the destructor. That repairs the single silent pass, but it still joins the end of one pass to the start of the next, and it would count whatever checks follow the benchmark block as part of the last pause. The meter needs to know where a pass begins and ends, and only the body of the block knows that.

So I introduce a small scope object, `TRun`, nested in the meter and constructed inside the `QBENCHMARK` body. Its constructor begins a run and its destructor ends it. I prefer this to explicit begin and end calls because `QVERIFY` returns from the function when its condition fails, and a destructor still closes the run on that path. It is declared before the checked call, and the meter outlives it, so the report always comes after the last run has ended. Copying it is disabled, since a copy would end the same run twice.

Inside the meter a single clock is enough. It starts with the run, and `m_pauseStart` holds the time of the last tick, or 0 at the beginning. `EndPause` computes the pause from there to now, compares it with the longest so far, and moves `m_pauseStart` forward. The timer's timeout calls it, and so does `End`, after stopping the timer. The first stretch, the stretches between ticks and the last stretch all go through the same function, so none of them needs special treatment.

The length of the pass that holds the longest pause is only known when that pass ends. I therefore set `m_longestInRun` when a new maximum is found and fill in `m_longestRun` in `End`. After the final `EndPause`, `m_pauseStart` equals the whole length of the run, so it can be used directly. The flag is cleared in `Begin`, which keeps a later and shorter pass from overwriting the length that belongs to an earlier maximum. The comparison is strict, so the first of two equal pauses is the one reported.

One maximum cannot separate a single hiccup from a step that stalls again and again, so I also count the pauses of at least 100 ms, about the delay at which a person begins to notice that a program does not respond. Runs without any tick are counted separately. A pass shorter than the timer's interval can also finish without a tick, and it counts as silent too. That is harmless, since its pause is just as short, and steps over full-size tables probably take much longer than that.

In the import and graph benchmarks I place the run after `delete list;` and `delete window;`. The pause then describes only the import or the graphing, which is what the label says. The deletion stays inside `QBENCHMARK`, so the benchmark's own time covers the same work as before. What is added to each pass is starting and stopping a timer and reading a clock, which should be negligible beside the steps being measured.

The report keeps the beginning of its present line, so anyone looking for "longest pause in message handling" still finds it, now followed by the position and the length of the run. The counts go on a second line under the same label. No check is altered: the `QVERIFY` and `QCOMPARE` calls keep their conditions, and the pauses remain information rather than a pass criterion. A limit in milliseconds would depend on the machine and make the benchmark fail at random.

What deserves pinning down is the arithmetic of the meter, not the speed of the exports. A step made of `QTest::qSleep(300)`, which handles no events, should report a pause of about 300 ms from 0 ms and one silent run, while `QTest::qWait(300)` should report only short pauses and no silent run. Two consecutive runs of the sleeping step should still give about 300 ms and not 600. I would try these by hand with a temporary slot, because exact values vary with the system's scheduler.

@@ -22,25 +22,89 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The longest gap between the ticks of a 1 ms timer while it lives.
+// The longest time a step goes without handling its messages. Every pass of a
+// benchmark is a run of its own; a 1 ms timer ticks while messages are
+// handled, and a pause lasts from the start of the run to the first tick, from
+// one tick to the next, or from the last tick to the end of the run. A step
+// that handles no messages is thus one pause as long as its run.
 class TPauseMeter {
 public:
+    // One run, from its construction to its destruction.
+    class TRun {
+    public:
+        explicit TRun(TPauseMeter &meter) : m_meter(meter) { m_meter.Begin(); }
+        ~TRun() { m_meter.End(); }
+        Q_DISABLE_COPY(TRun)
+
+    private:
+        TPauseMeter &m_meter;
+    };
+
     explicit TPauseMeter(const char *what) : m_what(what)
     {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.restart());
+            ++m_ticks;
+            EndPause();
         });
+    }
+    ~TPauseMeter()
+    {
+        qInfo("%s: longest pause in message handling %lld ms, from %lld ms into a run of %lld ms",
+              m_what, m_longest, m_longestFrom, m_longestRun);
+        qInfo("%s: runs %d, without handling messages %d, pauses of %lld ms or more %d",
+              m_what, m_runs, m_silentRuns, kNoticeable, m_noticeable);
+    }
+
+private:
+    static constexpr qint64 kNoticeable = 100; // ms; a person notices such a pause
+
+    void Begin()
+    {
+        m_ticks = 0;
+        m_pauseStart = 0;
+        m_longestInRun = false;
         m_clock.start();
         m_timer.start();
     }
-    ~TPauseMeter() { qInfo("%s: longest pause in message handling %lld ms", m_what, m_longest); }
-
-private:
+    void EndPause()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 pause = now - m_pauseStart;
+        if (pause > m_longest) {
+            m_longest = pause;
+            m_longestFrom = m_pauseStart;
+            m_longestInRun = true;
+        }
+        if (pause >= kNoticeable)
+            ++m_noticeable;
+        m_pauseStart = now;
+    }
+    void End()
+    {
+        m_timer.stop();
+        EndPause(); // m_pauseStart is now the length of the run
+        ++m_runs;
+        if (m_ticks == 0)
+            ++m_silentRuns;
+        if (m_longestInRun)
+            m_longestRun = m_pauseStart;
+    }
+
     const char *m_what;
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock;       // since the start of the run
+    // The current run.
+    int m_ticks = 0;
+    qint64 m_pauseStart = 0;
+    bool m_longestInRun = false; // the longest pause so far lies in this run
+    // All runs.
+    int m_runs = 0;
+    int m_silentRuns = 0;
+    int m_noticeable = 0;
     qint64 m_longest = 0;
+    qint64 m_longestFrom = 0;
+    qint64 m_longestRun = 0;
 };
 
 class BenchTextTable : public QObject {
@@ -75,6 +139,7 @@
     {
         TPauseMeter pauses("export graph");
         QBENCHMARK {
+            TPauseMeter::TRun run(pauses);
             QVERIFY(ExportGraphText(&graph, Path("graph.txt"), QChar('\t')));
         }
     }
@@ -84,6 +149,7 @@
         TPauseMeter pauses("import");
         QBENCHMARK {
             delete list;
+            TPauseMeter::TRun run(pauses);
             list = ImportTableText(Path("graph.txt"));
         }
         QVERIFY(list);
@@ -96,6 +162,7 @@
         Dialogs::SetFileHandler([this](const Dialogs::FileRequest &) { return Path("table.csv"); });
         TPauseMeter pauses("export table");
         QBENCHMARK {
+            TPauseMeter::TRun run(pauses);
             QVERIFY(ExportTableText(list));
         }
     }
@@ -107,6 +174,7 @@
         TPauseMeter pauses("graph table");
         QBENCHMARK {
             delete window;
+            TPauseMeter::TRun run(pauses);
             window = GraphTableWindow(list);
         }
         QVERIFY(window);
@@ -122,6 +190,7 @@
         printer.setOutputFileName(Path("table.pdf"));
         TPauseMeter pauses("print");
         QBENCHMARK {
+            TPauseMeter::TRun run(pauses);
             QVERIFY(PrintTable(*list, printer));
         }
     }
